A call to ForEachSideBySide only gets the worker threads that are free, or can be started, at the moment it begins. If other calls keep the pool busy just then, a long call runs on its calling thread alone to the end, even when the other threads come free right afterwards and sit idle. Threads that come free should join a call that is still short of workers and has pieces left, and be shared out in turn when several calls are short. A call must still never wait for a helper, nor get more workers than it may have.

The weakness is in how a call asks for help. ForEachSideBySide loops from helper 1 up to workers, calls tryStart for each one, and breaks at the first 0. This happens once, before the calling thread starts on its own pieces. Nothing asks again later, so the number of threads on a call is fixed by how busy the pool is in that first instant.

tryStart returns 0 when no idle thread is spare and either m_threads has reached m_most or the system refuses a new thread. The first case is quite ordinary when two threads of the program make such calls at the same time. A thread that finishes its task goes back to waiting on m_wake, and m_tasks holds nothing for it, because the call that was turned away left no trace in the pool.

Take a pool with m_most 3 whose three threads all work for a first call, and a second call with 40 pieces and workers equal to 4. Today tryStart compares m_idle 0 with an empty m_tasks, finds m_threads 3 not below m_most 3, and returns 0. The helpers vector stays empty and the calling thread does all 40 pieces. If the first call ends a moment later, its three threads wait up to 30 seconds for work while the second call carries on alone.

I want the request to outlive that first instant. A call will make one offer with a number of open places, workers - 1 of them, and the offer stays in the pool while the call still has pieces to hand out. In the example the second call leaves an offer with 3 places. As each thread of the first call comes free it takes one, and the second call ends up with its 4 workers.

The obvious alternative is to keep tryStart and let the call retry between pieces. That would put pool logic into the piece loop, take the pool's lock once per piece, and react only when some piece ends, which is late if the pieces are long. The threads that come free are the ones that know about it, and they already wait on a condition variable, so it is simpler to let them look for open places.

The rule that a task never waits behind other work exists so that no call is held up by another, and that has to survive. It does, because an open place is not something the caller waits for. The calling thread goes straight to runPieces, and afterwards it waits only until done equals count. If no thread ever comes, it does everything itself, as it does now.

The limit on workers must hold as well. An offer starts with workers - 1 places, and each thread that joins uses one up, so with the calling thread the total cannot pass workers. A thread must not leave a call and then take a second place in it. The work returns only when no piece is left to begin, so once a thread comes back from it, serve closes that offer by its number. This also keeps a used-up offer from attracting other threads while the caller is still busy with a long last piece.

The calling thread withdraws the offer as soon as its own runPieces returns, before it waits for the others. At that point no piece is left to begin, so another helper would be useless. A helper that took its place just before the withdrawal finds no piece and touches nothing else, which is what the comment on Batch already promises, and the captured shared pointer keeps the Batch alive for it. That comment speaks of the helpers a call asked for, so I reword it for helpers that join while the call runs.

When several calls are short of workers, a freed thread should not always go to the same one. takePlace takes the offer at the front and, if places remain, puts it back at the end. With two waiting offers of 3 places each, the first freed thread goes to the older offer, the second to the newer one, and the third to the older one again. Strict oldest-first would fill one call completely before the other got anyone.

The count of idle threads needs some care. offer starts new threads while m_idle is below the open places of all offers together, and m_threads is below m_most. A thread that has been notified but has not woken yet still counts as idle, and so do its places, so two calls in quick succession do not both rely on the same sleeping thread. A new thread counts as idle from the moment startThread succeeds, because serve now begins by looking for an offer instead of being given its first task. With m_idle 1, nothing open and 3 places offered, two threads are started if m_most allows it.

A refusal by the system must stay harmless. startThread catches std::system_error and returns false, which ends the loop without counting a thread, and the next offer tries again. The gain is that the places stay open after a refusal too, so existing threads can still fill them. I start the threads before putting the offer in the list. If std::thread throws something else, such as std::bad_alloc, the exception leaves offer with no entry that points at a call already gone.

There is also a timeout to think about. A thread whose 30 seconds run out just as an offer arrives checks the predicate once more under the lock, sees that m_offers is not empty and takes a place instead of ending. It is therefore right that offer has counted it as idle. When it does end, serve lowers both m_idle and m_threads.

For callers the results stay the same, but the timing can differ: a call that began alone may later run pieces on other threads as well. The contract already demands work that is safe on several threads. Nested calls are unaffected, because workers is 1 inside such work and then no offer is made. The database code and the image export both pass one piece per part or image, so a batch that starts in a busy moment probably profits there. The helpers vector goes away, and its include with it.

A test should hold every pool thread inside a first call with a latch, start a second call with many short pieces from another thread, release the latch, and check that the second call's pieces ran on more than one thread. It has to skip when WorkersAtOnce() is below 2. A second case should pass a MostAtOnce of 2 in the same situation and check that no more than two of that call's pieces ever overlap. Every piece should also be counted exactly once, since late joining is where a mistake with the closing of an offer would show.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -28,70 +27,105 @@
 // the system refuses to start and counts that thread as busy for ever, so that each refusal left
 // it a thread short for the rest of the run. Here a thread the system refuses is simply not there,
 // and the next call asks for it again. A thread waits a while for more work, then ends. Nobody
-// waits for the pool as a whole: each call waits for its own pieces only.
+// waits for the pool as a whole: each call waits for its own pieces only. A call that finds too
+// few threads free leaves places open, and threads that come free take them while it runs.
 class WorkerThreads {
 public:
     explicit WorkerThreads(int Most) : m_most(Most) {}
 
-    // Task handed to an idle thread, or to a new one while there are fewer than Most; 0 when
-    // neither can be had, else a number for withdraw(). A task never waits behind other work.
-    quint64 tryStart(std::function<void()> Task)
+    // Lets up to Places threads join in Work, which must return only when no piece of it is left
+    // to begin. Idle threads join, then new ones while there are fewer than Most; places still
+    // open wait for threads that come free. Returns a number for withdraw(). The caller never
+    // waits for a place to be taken.
+    quint64 offer(int Places, std::function<void()> Work)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_idle > qsizetype(m_tasks.size())) {
-            m_tasks.push_back({++m_lastTask, std::move(Task)});
+        const int wanted = openPlaces() + Places;
+        // Before the offer is listed: if starting a thread throws, nothing of the call stays here.
+        while (m_idle < wanted && m_threads < m_most && startThread()) {
+        }
+        m_offers.push_back({++m_lastOffer, Places, std::move(Work)});
+        for (int place = 0; place < Places; ++place)
             m_wake.notify_one();
-            return m_lastTask;
-        }
-        if (m_threads >= m_most)
-            return 0;
-        try {
-            std::thread([this, first = std::move(Task)]() mutable { serve(std::move(first)); }).detach();
-        } catch (const std::system_error &) {
-            return 0;
-        }
-        ++m_threads;
-        return ++m_lastTask;
-    }
-
-    // A task no idle thread has taken yet is dropped: its thread stays free for the next call.
-    void withdraw(quint64 Task)
+        return m_lastOffer;
+    }
+
+    // No further thread joins; the places nobody has taken are dropped.
+    void withdraw(quint64 Number)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        std::erase_if(m_tasks, [Task](const Queued &q) { return q.number == Task; });
+        closeOffer(Number);
     }
 
 private:
-    struct Queued {
+    struct Offer {
         quint64 number;
+        int places; // still open
         std::function<void()> work;
     };
 
-    void serve(std::function<void()> Task)
-    {
-        for (;;) {
-            Task();
-            Task = nullptr;
-            std::unique_lock<std::mutex> guard(m_lock);
+    // The next four are called with m_lock held.
+    int openPlaces() const
+    {
+        int open = 0;
+        for (const Offer &o : m_offers)
+            open += o.places;
+        return open;
+    }
+
+    // False when the system refuses the thread. A new thread is idle until it takes a place.
+    bool startThread()
+    {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        ++m_threads;
+        ++m_idle;
+        return true;
+    }
+
+    // One place of the first offer, which then goes to the end: offers are served in turn.
+    Offer takePlace()
+    {
+        Offer taken = std::move(m_offers.front());
+        m_offers.pop_front();
+        if (--taken.places > 0)
+            m_offers.push_back(taken);
+        return taken;
+    }
+
+    void closeOffer(quint64 Number)
+    {
+        std::erase_if(m_offers, [Number](const Offer &o) { return o.number == Number; });
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (m_wake.wait_for(guard, std::chrono::seconds(30), [this] { return !m_offers.empty(); })) {
+            Offer taken = takePlace();
+            --m_idle;
+            guard.unlock();
+            taken.work();
+            taken.work = nullptr;
+            guard.lock();
             ++m_idle;
-            const bool more = m_wake.wait_for(guard, std::chrono::seconds(30), [this] { return !m_tasks.empty(); });
-            --m_idle;
-            if (!more) {
-                --m_threads;
-                return;
-            }
-            Task = std::move(m_tasks.front().work);
-            m_tasks.pop_front();
-        }
+            // The work has no piece left to begin: nobody else need join it.
+            closeOffer(taken.number);
+        }
+        --m_idle;
+        --m_threads;
     }
 
     const int m_most;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<Queued> m_tasks;
-    quint64 m_lastTask = 0;
+    std::deque<Offer> m_offers; // those with open places
+    quint64 m_lastOffer = 0;
     int m_threads = 0;
-    qsizetype m_idle = 0;
+    int m_idle = 0; // of m_threads, those at no work, even if already woken for some
 };
 
 WorkerThreads &workerPool()
@@ -101,7 +135,7 @@
     return *pool;
 }
 
-// One call's pieces, shared with the helpers it asked for: a helper that starts only after the
+// One call's pieces, shared with the helpers that join while it runs: one that starts only after the
 // call has returned finds no piece left and touches nothing else.
 struct Batch {
     Batch(int Count, const std::function<void(int)> &Work) : count(Count), work(&Work) {}
@@ -158,22 +192,18 @@
     if (t_inWork)
         workers = 1;
     const auto batch = std::make_shared<Batch>(Count, Work);
-    WorkerThreads &pool = workerPool();
-    // Without a free thread the pieces are shared by fewer workers.
-    std::vector<quint64> helpers;
-    for (int helper = 1; helper < workers; ++helper) {
-        const quint64 task = pool.tryStart([batch] { batch->runPieces(); });
-        if (task == 0)
-            break;
-        helpers.push_back(task);
-    }
+    // Without a free thread the pieces are shared by fewer workers, until a thread comes free.
+    quint64 offered = 0;
+    if (workers > 1)
+        offered = workerPool().offer(workers - 1, [batch] { batch->runPieces(); });
     batch->runPieces();
+    // Every piece has been begun: a helper joining now would find nothing to do.
+    if (offered != 0)
+        workerPool().withdraw(offered);
     {
         std::unique_lock<std::mutex> guard(batch->lock);
         batch->finished.wait(guard, [&batch] { return batch->done == batch->count; });
     }
-    for (const quint64 task : helpers)
-        pool.withdraw(task);
     if (batch->failure)
         std::rethrow_exception(batch->failure);
 }
